The screenshots of the boxes show the art, but nothing in them shows where a tap has to land. Whoever looks at them by eye cannot tell whether a tap area covers the picture it belongs to, or whether neighbouring areas run into each other. Each box's series should also produce a picture of the closed box and one of the first zoom view, with the areas that the series taps there outlined and their tap points marked. A tapped part with no area should fail the run by name. The existing pictures and their names must stay as they are.

The series takes its pictures at fixed moments: the closed box, zoom view 1 at the start, the box almost solved, and so on. Every one of them except `pictures` shows the box as a player sees it. A tap area is a different thing from the art. It is a part with bounds of its own, such as `mc_kakudai1HitArea`, and `tapTimes` aims at `centre(path)` of such a part. Nothing in a screenshot gives that rectangle away, so an area that has slipped off its picture looks the same as one that sits right.

The need is therefore a second look at the same two moments, with the geometry drawn on top. I add a `closed_taps` picture next to `closed` and a `zoom_taps` picture next to `zoom_start`. The plain pictures keep their names and carry no marks, because they are there for judging the art and outlines would get in the way of that.

The fixture already has what the drawing needs. `bounds(path)` returns stage coordinates, and `centre(path)` is computed from the same rectangle and gives the point that is pressed. A sprite at the stage origin can use those numbers directly. `tapAreasShot` puts such a sprite on the stage, takes the shot and removes the sprite again before anything else is tapped, so the marks cannot come between a press and the box. `shot` does not throw on a failed screenshot, so the removal is reached in that case too.

I draw each outline as four filled bars instead of one large translucent rectangle, because a filled area would tint the very picture I want to compare it with. The bars lie inside the bounds, so two areas that share an edge still show two separate lines. Each bar gets its own fill. If all the bars went into a single fill, the corners where they overlap could come out as holes, depending on the fill rule, and I do not want to rely on that.

Take an area with bounds at (60, 300), 100 wide and 120 high. The present shots show nothing of it. With the new code, the top bar is at y 300 and the bottom bar at y 417, each 3 high, the side bars are at x 60 and x 157, and an 8 by 8 square centred on (110, 360) marks the point where the tap goes. If the drawn dial is centred somewhere else, the square shows it at once.

One colour for all outlines would leave overlapping areas hard to read, so the colour changes from one path to the next through a table of four. `BOOK` taps `mc_panel1` to `mc_panel4`, which gives four outlines in four colours. `ALTEREGO` taps `mc_panel2` to `mc_panel8`, seven parts, so `mc_panel6`, the fifth path, is back at the first colour. Parts that follow each other in the list still differ, and that is the case that matters most for a row of dials.

The list of outlines should come from the taps that the series already receives, not from a second list that has to be kept in step by hand. `tappedPaths` walks `almost` and `last` and puts `mc_kakudai1/` in front of each name, just as the tapping loops do. A series may name the same part more than once, for instance when it is tapped early and again as the last tap. I keep each path once, so that a repeated part neither takes up a second colour nor is painted over in another one.

For the closed box the series itself knows only about `mc_kakudai1HitArea`, because it always opens zoom view 1. The other areas are tapped inside the `before` callbacks: `mc_gimic1OpenHitArea` for `FACE`, and the area of zoom view 2 for `BOOK` and `ALTEREGO`. A callback cannot be asked what it taps, so `series` takes an optional list of further areas, empty by default, and those three tests pass one name each. The calls that pass no such list compile as before.

A wrong name deserves a check as well. For a path that does not resolve, `bounds` returns a zero rectangle and `centre` gives (0, 0), so today the taps go to the corner of the stage and the series simply carries on. With `EXPECT_FALSE(r.isEmpty())` the run fails and prints the path. I use an expectation instead of an assertion, so the remaining outlines are still drawn and the picture is still written, which helps to find the mistake. Every name passed here is one that the series taps, so the check should hold for the boxes as they are.

There are limits that I accept. The outlines show upright bounds, which for a turned piece is the box around it and not its exact shape, but the tap point is taken from those same bounds. A part of zoom view 1 that a series does not tap gets no outline, and neither does `button_kakudaiClose` in the second zoom view. An outline also does not say that an area is active at that moment, only where it lies.

The extra shots run a frame each through `shot`, as the existing ones do, and no tap is pending at either moment, so the solving that follows should go on as before. These tests stay disabled by default and their result is judged by eye, so I see no use in pinning pixels. The non-empty bounds are the part worth asserting. The comment at the top of the file names the new pictures, so that whoever runs the series knows what the outlines mean.

@@ -1,7 +1,9 @@
 // Screenshots of the boxes for looking at by eye (not run by default):
 //   test_hako --gtest_also_run_disabled_tests --gtest_filter='*Shots*'  writes /tmp/hako_<tag>_*.png
+// The pictures closed_taps and zoom_taps outline the areas a series taps and mark their tap points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,9 +15,48 @@
 
 using Taps = std::vector<std::pair<std::string, int>>;  // a part in zoom view 1, its taps
 
+// The parts tapped in `almost` and `last`, each once, as paths from the box.
+std::vector<std::string> tappedPaths(const Taps& almost, const Taps& last) {
+  std::vector<std::string> paths;
+  for (const Taps* taps : {&almost, &last}) {
+    for (const auto& tap : *taps) {
+      const std::string path = "mc_kakudai1/" + tap.first;
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
 class BoxShots : public hakotest::BoxTest {
  protected:
   void shot(const std::string& tag, const std::string& what) { shotAs(tag, what); }
+  // A shot with the bounds of every part in `paths` outlined and its tap point marked; the colour
+  // changes from part to part, to tell areas that touch or overlap apart.
+  void tapAreasShot(const std::string& tag, const std::string& what, const std::vector<std::string>& paths) {
+    static constexpr unsigned kColours[] = {0xff00ff, 0x00ffff, 0xffff00, 0x00ff00};
+    constexpr double kLine = 3, kPoint = 8;
+    auto marks = std::make_shared<rt::Sprite>();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const rt::Rect r = bounds(paths[i]);
+      EXPECT_FALSE(r.isEmpty()) << paths[i];
+      const unsigned colour = kColours[i % std::size(kColours)];
+      const auto bar = [&marks, colour](double x, double y, double w, double h) {
+        marks->graphics.beginFill(colour);
+        marks->graphics.drawRect(x, y, w, h);
+        marks->graphics.endFill();
+      };
+      // The lines lie inside the bounds, so areas that share an edge keep a line each.
+      bar(r.x, r.y, r.width, kLine);
+      bar(r.x, r.bottom() - kLine, r.width, kLine);
+      bar(r.x, r.y, kLine, r.height);
+      bar(r.right() - kLine, r.y, kLine, r.height);
+      const rt::Point p = centre(paths[i]);
+      bar(p.x - kPoint / 2, p.y - kPoint / 2, kPoint, kPoint);
+    }
+    stage().addChild(marks);
+    shot(tag, what);
+    stage().removeChild(marks);
+  }
   void tapTimes(const std::string& path, int times) {
     for (int i = 0; i < times; ++i) {
       const rt::Point p = centre(path);
@@ -26,13 +67,20 @@
     }
   }
   // The closed box, `before` (shots of its own), zoom view 1 at the start, `almost` tapped, then
-  // `last`, the solved view, the open box and the four pictures.
-  void series(const std::string& tag, const Taps& almost, const Taps& last, const std::function<void()>& before = {}) {
+  // `last`, the solved view, the open box and the four pictures. The closed box and the start of
+  // zoom view 1 are shot a second time with their tap areas marked; `closedTaps` names the areas
+  // of the closed box that `before` taps.
+  void series(const std::string& tag, const Taps& almost, const Taps& last, const std::function<void()>& before = {},
+              const std::vector<std::string>& closedTaps = {}) {
     build(tag);
     shot(tag, "closed");
+    std::vector<std::string> onClosed{"mc_kakudai1HitArea"};
+    onClosed.insert(onClosed.end(), closedTaps.begin(), closedTaps.end());
+    tapAreasShot(tag, "closed_taps", onClosed);
     if (before) before();
     zoomIn();
     shot(tag, "zoom_start");
+    tapAreasShot(tag, "zoom_taps", tappedPaths(almost, last));
     for (const auto& [part, times] : almost) tapTimes("mc_kakudai1/" + part, times);
     if (!last.empty()) shot(tag, "zoom_almost");
     for (const auto& [part, times] : last) tapTimes("mc_kakudai1/" + part, times);
@@ -52,7 +100,7 @@
   series("FACE", {{"mc_panel1", 8}, {"mc_panel2", 2}, {"mc_panel3", 6}, {"mc_panel4", 7}}, {}, [this] {
     tapButton("mc_gimic1OpenHitArea");
     shot("FACE", "drawer");
-  });
+  }, {"mc_gimic1OpenHitArea"});
 }
 
 TEST_F(BoxShots, DISABLED_Failed) {
@@ -72,7 +120,7 @@
     zoomIn(2);
     shot("BOOK", "zoom2");
     tapButton("button_kakudaiClose");
-  });
+  }, {"mc_kakudai2HitArea"});
 }
 
 TEST_F(BoxShots, DISABLED_Alterego) {
@@ -81,7 +129,8 @@
            zoomIn(2);
            shot("ALTEREGO", "zoom2");
            tapButton("button_kakudaiClose");
-         });
+         },
+         {"mc_kakudai2HitArea"});
 }
 
 TEST_F(BoxShots, DISABLED_Hand) {
